The edit mode tests cover each kind of deletion mostly on one list. Swipe deletion is exercised only while downloading, the answers to the header's delete question only on downloaded comics, and closing a section only while downloading. No case has one comic with chapters in both lists, where an action in one list could damage the other. Extend the cases so that swiping, header deletion, closing sections and the empty hint's store button are checked on both lists, and cover a comic split across them. Existing checks must stay as strict.

The screen keeps two lists, downloaded and downloading, and the cases in this file treat them unevenly. The clearest sign is swipeAndDelete: it fetches its cell with row(false, section, rowIndex), so the list is fixed to the downloading one. A test that wants to swipe away a downloaded chapter cannot use this helper at all, and a fault in that direction would go unnoticed.

The other deletions lean the opposite way. The loop that answers NO and then YES works on downloaded comics, while the downloading list's header button is only used in a case where the comic goes from the records before the question is answered. Nothing there shows that YES in the downloading list removes the right comic and that NO keeps everything. The closing of a section has the same imbalance: its one case queues two comics and looks only at table(false).

The larger gap is the comic that has chapters of both kinds. With 100101 downloaded and 100102 waiting, comic 1001 has a section in each list. Deleting it from one list must leave the chapter in the other. The screen's own deleteComicConfirmed takes a downloaded flag and its isExpanded takes one too, so the program distinguishes the lists, but the present cases never put one comic in both.

I give swipeAndDelete a leading downloaded parameter instead of writing a second helper for the other table. The gesture, the red button and the window check are the same on both sides, and canEditRowAtIndexPath answers true for either table. The present calls then become swipeAndDelete(false, 0, 0) and swipeAndDelete(false, 1, 0) and keep their meaning.

Many of the checks ask one question: which comics are listed, in which order, with how many rows, and does the screen's cached list agree with the table. Today this is spread over separate expectations, and some are partial. After the first swipe, the case checks that there are 2 sections and that section 0 has 1 row, but not how many rows section 1 has. I put the whole question into expectSections, which takes pairs of a comic id and a row count.

For that first swipe the difference is concrete. With 100101, 100102 and 100201 queued, swiping row 0 of section 0 leaves comic 1001 with one row and comic 1002 with one row. The present lines accept any row count for section 1 as long as there are 2 sections. The new call expects {"1001", 1} and {"1002", 1}, so a lost or doubled row in section 1 fails, as does a cached list that names the comics in another order. That is stricter, and nothing the old expectations held is dropped.

Inside expectSections the two size comparisons are ASSERTs, because the loop indexes the cached list and must not run past its end. A failed ASSERT in a helper leaves only the helper, so I leave the test's own ASSERT_EQ on the section counts where they stand. A SCOPED_TRACE names the list, since the same line now serves both.

The downloaded swipe case starts with three completed chapters and swipes comic 1002 first. The remaining ids must be exactly 100101 and 100102, and both of their folders must still exist. For the next swipe, I do not want to rely on the order of chapters inside the downloaded section, so the case reads the name in row 1 beforehand and expects that name in row 0 afterwards. I do not assert that the swiped chapter's own folder disappears, because that rests on the download manager and still has to be checked.

The header case for the downloading list gives NO first and expects {"1001", 2} and {"1002", 1} to remain, with all three ids in the records. YES then leaves only {"1002", 1} and the id 100201, and edit mode stays on. A final YES empties the list, which must end edit mode, disable the edit button and bring up the hint. These are the same rules the downloaded list is already held to. The helper answerDelete asserts that an alert is up before it presses a button, so a tap that did nothing is not mistaken for a deletion.

The split comic needs care in its setup. The queueWaiting helper takes the network away and leaves it away, so a download started afterwards could not finish. The helper splitOneComic therefore downloads 100101 first and only then queues 100102. I write this order down next to it, since it is easy to reverse by accident.

With that setup, deleting comic 1001 from the downloading list must leave the id 100101 and its folder, and the downloaded tab must still list one chapter. Deleting it from the downloaded list must leave the id 100102, remove the folder of 100101 and leave the downloading tab with its one row. I keep the two directions in separate cases, so that a failure names the direction. A deletion that ignored the list would leave no ids at all in either case.

Pause all and start all belong to the downloading list as well, so a completed chapter must not move when they are pressed. The new case checks that 100102 goes to paused and back to waiting while 100101 stays complete at both steps.

For closing sections, the angle of the drop-down icon is computed in three places with the same atan2 call. I move that into dropDownAngle, which gives 0 for a = 1, b = 0 and -π/2 for a = 0, b = -1, as before. A missing icon gives NaN, which EXPECT_NEAR rejects, so the helper needs no null check at its callers. The existing case also gains a second tap that opens the section again and a third that closes it, before the queued chapter opens it. Its counterpart closes the downloaded section of the split comic and then expects the downloading section to be open with its one row.

Finally, the store button is only tapped on the downloaded list's hint. The downloading list has a hint of its own, so after clearing the recorded calls the same case goes to that tab and expects "select 2" followed by "dismiss animated" again. The recording shell only notes the request and does not dismiss anything, so the screen is still there for the remaining checks on showSummaryView and the back button.

@@ -2,7 +2,9 @@
 // opening and closing sections, start and pause all, and the ways out of
 // the screen (back, and the empty hint's way to the store).
 
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "DownloadScreenSupport.h"
 
@@ -16,6 +18,7 @@
 // the tables show with what the manager holds, since an edit has to reach both. `table(true)` is
 // the list of downloaded chapters, on which the screen opens, and `table(false)` the list still
 // downloading, reached by showDownloadingTab(). Each comic is a section and each chapter a row.
+// A comic with chapters of both kinds has a section in each list.
 // Some cases change the records behind the screen's back to see how it copes with a list that is
 // out of date.
 class DownloadEditingTest : public DownloadScreenTest {
@@ -27,6 +30,44 @@
     queueWaiting("100101");
     queueWaiting("100102");
     queueWaiting("100201", "1002");
+  }
+  // Comic 1001 in both lists: chapter 100101 downloaded and chapter 100102 waiting.
+  void splitOneComic() {
+    // The download has to come first, as queueWaiting takes the network away for the whole test.
+    downloadChapter("100101");
+    queueWaiting("100102");
+  }
+  UIView::Ptr headerOf(bool downloaded, long section) { return table(downloaded)->headerViewForSection(section); }
+  void tapHeader(bool downloaded, long section) {
+    tapAndSettle(in<UIControl>(headerOf(downloaded, section), Screen::kHeaderControlTag));
+  }
+  // The angle of the icon's transform: a = 1, b = 0 is 0, the open position, and a = 0, b = -1 is
+  // -π/2, the quarter turn of a closed section. A missing icon gives NaN, which EXPECT_NEAR rejects.
+  static double dropDownAngle(const UIView::Ptr& header) {
+    auto icon = header ? header->viewWithTag(Screen::kHeaderDropDownTag) : nullptr;
+    return icon ? std::atan2(icon->transform().b, icon->transform().a) : std::nan("");
+  }
+  // Taps the delete button of a section's header and answers the question: 0 is NO, 1 is YES.
+  void answerDelete(bool downloaded, long section, int answer) {
+    auto button = in<UIButton>(headerOf(downloaded, section), Screen::kHeaderDeleteTag);
+    ASSERT_NE(button, nullptr);
+    tapAndSettle(button);
+    ASSERT_NE(UIAlertView::topVisibleAlert(), nullptr);
+    ASSERT_TRUE(UIDriver::pressAlertButton(answer));
+    UIDriver::finishAnimations();
+  }
+  // Compares a whole list, as pairs of comic id and number of rows, with the table and with the
+  // books the screen has cached for it.
+  void expectSections(bool downloaded, const std::vector<std::pair<std::string, long>>& expected) {
+    SCOPED_TRACE(downloaded ? "downloaded list" : "downloading list");
+    const auto& books = downloaded ? screen->cachedDownloadedBookItems() : screen->cachedDownloadingBookItems();
+    const long count = static_cast<long>(expected.size());
+    ASSERT_EQ(table(downloaded)->numberOfSections(), count);
+    ASSERT_EQ(books.size(), expected.size());
+    for (long i = 0; i < count; ++i) {
+      EXPECT_EQ(books[i].bookId(), expected[i].first) << "section " << i;
+      EXPECT_EQ(table(downloaded)->numberOfRowsInSection(i), expected[i].second) << "section " << i;
+    }
   }
   // Equals the container's height once the toolbar has slid out below the edge, and 44 less while
   // it is in view.
@@ -42,9 +83,9 @@
     return out;
   }
   // A finger across the row, then a tap on the red button it shows.
-  void swipeAndDelete(long section, long rowIndex) {
+  void swipeAndDelete(bool downloaded, long section, long rowIndex) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    auto cell = row(false, section, rowIndex);
+    auto cell = row(downloaded, section, rowIndex);
     ASSERT_NE(cell, nullptr);
     const CGRect b = cell->bounds();
     // The finger starts 60 points in from the right edge at half the row's height, so at x = 260
@@ -66,22 +107,46 @@
   ASSERT_EQ(table(false)->numberOfSections(), 2);
   // This is chapter 100101. Comic 1001 still has 100102, so its section stays and that row moves
   // up to index 0.
-  swipeAndDelete(0, 0);
-  EXPECT_EQ(table(false)->numberOfSections(), 2);
-  EXPECT_EQ(table(false)->numberOfRowsInSection(0), 1);
+  swipeAndDelete(false, 0, 0);
+  expectSections(false, {{"1001", 1}, {"1002", 1}});
   EXPECT_EQ(in<UILabel>(row(false, 0, 0), Screen::kRowNameTag)->text(), "第100102话");
   EXPECT_EQ(chapterIds(), (std::vector<std::string>{"100102", "100201"}));
 
   // The only chapter of comic 1002, so the section goes with it, and the screen's cached list of
   // books has to shrink in step with the table.
-  swipeAndDelete(1, 0);
-  EXPECT_EQ(table(false)->numberOfSections(), 1);
-  EXPECT_EQ(screen->cachedDownloadingBookItems().size(), 1u);
+  swipeAndDelete(false, 1, 0);
+  expectSections(false, {{"1001", 1}});
   EXPECT_EQ(chapterIds(), (std::vector<std::string>{"100102"}));
 
-  swipeAndDelete(0, 0);
-  EXPECT_EQ(table(false)->numberOfSections(), 0);
+  swipeAndDelete(false, 0, 0);
+  expectSections(false, {});
   EXPECT_TRUE(shows(screen->downloadingEmptyHintVw()));
+  EXPECT_FALSE(screen->editBtn()->isEnabled());
+}
+
+TEST_F(DownloadEditingTest, SwipeDeleteWorksInTheDownloadedListToo) {
+  downloadChapter("100101");
+  downloadChapter("100102");
+  downloadChapter("100201", "?repeat=3", "1002");
+  openScreen();
+  expectSections(true, {{"1001", 2}, {"1002", 1}});
+  // The only chapter of comic 1002; the files of the other comic must not go with it.
+  swipeAndDelete(true, 1, 0);
+  expectSections(true, {{"1001", 2}});
+  EXPECT_EQ(chapterIds(), (std::vector<std::string>{"100101", "100102"}));
+  EXPECT_TRUE(fs::exists(folderOf("100101")));
+  EXPECT_TRUE(fs::exists(folderOf("100102")));
+
+  // The lower row moves up, whichever of the two chapters it shows.
+  const auto kept = in<UILabel>(row(true, 0, 1), Screen::kRowNameTag)->text();
+  swipeAndDelete(true, 0, 0);
+  expectSections(true, {{"1001", 1}});
+  EXPECT_EQ(in<UILabel>(row(true, 0, 0), Screen::kRowNameTag)->text(), kept);
+
+  swipeAndDelete(true, 0, 0);
+  expectSections(true, {});
+  EXPECT_TRUE(chapterIds().empty());
+  EXPECT_TRUE(shows(screen->downloadedEmptyHintVw()));
   EXPECT_FALSE(screen->editBtn()->isEnabled());
 }
 
@@ -127,7 +192,7 @@
   // header's button without another tap on edit.
   ASSERT_EQ(table(true)->numberOfSections(), 1);
   EXPECT_EQ(in<UILabel>(table(true)->headerViewForSection(0), Screen::kHeaderNameTag)->text(), "星河旅人");
-  EXPECT_EQ(screen->cachedDownloadedBookItems()[0].bookId(), "1002");
+  expectSections(true, {{"1002", 1}});
 
   // Deleting the last comic ends edit mode.
   tapAndSettle(in<UIButton>(table(true)->headerViewForSection(0), Screen::kHeaderDeleteTag));
@@ -137,6 +202,57 @@
   EXPECT_FALSE(screen->editBtn()->isEnabled());
   EXPECT_FALSE(table(true)->isEditing());
   EXPECT_TRUE(shows(screen->downloadedEmptyHintVw()));
+}
+
+TEST_F(DownloadEditingTest, TheHeadersDeleteButtonWorksInTheDownloadingListToo) {
+  queueTwoComics();
+  openScreen();
+  showDownloadingTab();
+  tapAndSettle(screen->editBtn());
+  answerDelete(false, 0, 0);  // NO keeps everything
+  expectSections(false, {{"1001", 2}, {"1002", 1}});
+  EXPECT_EQ(chapterIds(), (std::vector<std::string>{"100101", "100102", "100201"}));
+
+  answerDelete(false, 0, 1);
+  expectSections(false, {{"1002", 1}});
+  EXPECT_EQ(chapterIds(), (std::vector<std::string>{"100201"}));
+  EXPECT_TRUE(table(false)->isEditing());
+
+  // Deleting the last comic ends edit mode here as well.
+  answerDelete(false, 0, 1);
+  expectSections(false, {});
+  EXPECT_TRUE(chapterIds().empty());
+  EXPECT_FALSE(screen->editBtn()->isSelected());
+  EXPECT_FALSE(screen->editBtn()->isEnabled());
+  EXPECT_FALSE(table(false)->isEditing());
+  EXPECT_TRUE(shows(screen->downloadingEmptyHintVw()));
+}
+
+TEST_F(DownloadEditingTest, DeletingAComicWhileDownloadingKeepsItsDownloadedChapters) {
+  splitOneComic();
+  openScreen();
+  showDownloadingTab();
+  expectSections(false, {{"1001", 1}});
+  tapAndSettle(screen->editBtn());
+  answerDelete(false, 0, 1);
+  expectSections(false, {});
+  EXPECT_EQ(chapterIds(), (std::vector<std::string>{"100101"}));
+  EXPECT_TRUE(fs::exists(folderOf("100101")));
+  showDownloadedTab();
+  expectSections(true, {{"1001", 1}});
+}
+
+TEST_F(DownloadEditingTest, DeletingADownloadedComicKeepsItsWaitingChapters) {
+  splitOneComic();
+  openScreen();
+  expectSections(true, {{"1001", 1}});
+  tapAndSettle(screen->editBtn());
+  answerDelete(true, 0, 1);
+  expectSections(true, {});
+  EXPECT_EQ(chapterIds(), (std::vector<std::string>{"100102"}));
+  EXPECT_FALSE(fs::exists(folderOf("100101")));
+  showDownloadingTab();
+  expectSections(false, {{"1001", 1}});
 }
 
 TEST_F(DownloadEditingTest, ACommandOnAComicThatLeftTheListDoesNothing) {
@@ -218,31 +334,60 @@
   EXPECT_EQ(stateIconOf(row(false, 1, 0)), theme("dlmgr_item_status_icon_pending"));
 }
 
+TEST_F(DownloadEditingTest, PauseAllAndStartAllLeaveADownloadedChapterOfTheComicAlone) {
+  splitOneComic();
+  openScreen();
+  showDownloadingTab();
+  tapAndSettle(screen->allPauseBtn());
+  EXPECT_EQ(stateOf("100102"), ChapterDownloadStatePaused);
+  EXPECT_EQ(stateOf("100101"), ChapterDownloadStateComplete);
+  tapAndSettle(screen->allStartBtn());
+  EXPECT_EQ(stateOf("100102"), ChapterDownloadStateWaiting);
+  EXPECT_EQ(stateOf("100101"), ChapterDownloadStateComplete);
+}
+
 TEST_F(DownloadEditingTest, ASectionClosesByItsHeaderAndOpensAgainWhenAChapterIsQueued) {
   queueTwoComics();
   openScreen();
   showDownloadingTab();
   auto header = table(false)->headerViewForSection(0);
-  auto icon = header->viewWithTag(Screen::kHeaderDropDownTag);
-  // atan2(b, a) gives the angle of the icon's transform: a = 1, b = 0 is 0, the open position, and
-  // a = 0, b = -1 is -π/2, the quarter turn of a closed section.
-  EXPECT_NEAR(std::atan2(icon->transform().b, icon->transform().a), 0, 1e-6);
+  EXPECT_NEAR(dropDownAngle(header), 0, 1e-6);
   tapAndSettle(in<UIControl>(header, Screen::kHeaderControlTag));
   // A closed section keeps its header and reports no rows; its chapters are still queued, as the
   // count of 3 further down shows.
-  EXPECT_EQ(table(false)->numberOfRowsInSection(0), 0);
-  EXPECT_EQ(table(false)->numberOfRowsInSection(1), 1);
+  expectSections(false, {{"1001", 0}, {"1002", 1}});
   EXPECT_FALSE(screen->cachedDownloadingBookItems()[0].isSectionExpandedInDownloading());
-  EXPECT_NEAR(std::atan2(icon->transform().b, icon->transform().a), -M_PI / 2, 1e-6);
+  EXPECT_NEAR(dropDownAngle(header), -M_PI / 2, 1e-6);
+
+  // A second tap opens the section, and a third closes it for the chapter queued below.
+  tapHeader(false, 0);
+  expectSections(false, {{"1001", 2}, {"1002", 1}});
+  EXPECT_NEAR(dropDownAngle(headerOf(false, 0)), 0, 1e-6);
+  tapHeader(false, 0);
+  EXPECT_FALSE(screen->cachedDownloadingBookItems()[0].isSectionExpandedInDownloading());
 
   // Joins the closed comic 1001. The section must open without a tap and show the two old rows and
   // the new one.
   queueWaiting("100103");
   EXPECT_TRUE(screen->cachedDownloadingBookItems()[0].isSectionExpandedInDownloading());
-  EXPECT_EQ(table(false)->numberOfRowsInSection(0), 3);
-  auto reopened = table(false)->headerViewForSection(0);
-  auto turned = reopened->viewWithTag(Screen::kHeaderDropDownTag);
-  EXPECT_NEAR(std::atan2(turned->transform().b, turned->transform().a), 0, 1e-6);
+  expectSections(false, {{"1001", 3}, {"1002", 1}});
+  EXPECT_NEAR(dropDownAngle(headerOf(false, 0)), 0, 1e-6);
+}
+
+TEST_F(DownloadEditingTest, ClosingADownloadedComicLeavesItOpenInTheDownloadingList) {
+  splitOneComic();
+  openScreen();
+  auto header = headerOf(true, 0);
+  EXPECT_NEAR(dropDownAngle(header), 0, 1e-6);
+  tapAndSettle(in<UIControl>(header, Screen::kHeaderControlTag));
+  expectSections(true, {{"1001", 0}});
+  EXPECT_NEAR(dropDownAngle(header), -M_PI / 2, 1e-6);
+
+  // The same comic, but the other list keeps its own open or closed state.
+  showDownloadingTab();
+  expectSections(false, {{"1001", 1}});
+  EXPECT_TRUE(screen->cachedDownloadingBookItems()[0].isSectionExpandedInDownloading());
+  EXPECT_NEAR(dropDownAngle(headerOf(false, 0)), 0, 1e-6);
 }
 
 TEST_F(DownloadEditingTest, BackClosesTheScreenAndTheEmptyHintGoesToTheStore) {
@@ -261,6 +406,13 @@
   // The order matters: the tab is selected before the screen is dismissed.
   EXPECT_EQ(shell->calls, (std::vector<std::string>{"select 2", "dismiss animated"}));
 
+  // The downloading list has a hint of its own, whose button leads the same way.
+  shell->calls.clear();
+  showDownloadingTab();
+  ASSERT_TRUE(shows(screen->downloadingEmptyHintVw()));
+  tapAndSettle(in<UIButton>(screen->downloadingEmptyHintVw(), Screen::kHintStoreButtonTag));
+  EXPECT_EQ(shell->calls, (std::vector<std::string>{"select 2", "dismiss animated"}));
+
   screen->showSummaryView();
   EXPECT_EQ(shell->calls.back(), "show chain");
 
